The `select` helper in the picture chooser tests clicks the centre of a row's rectangle even when that row lies outside the visible part of the list, which no user could do. Make it reach any listed name the way a user would. Then cover a folder with more description files than the list can show at once: the full listing, OK on a row below or above the visible part, the selection kept for a second run, Cancel after an earlier successful choice, and Escape, Return and Enter leaving the selection alone. Long folders are ordinary use.

The `select` helper finds an item by exact name, checks that something was found, and sends a left click to the list's viewport at the centre of `visualItemRect`. That rectangle is expressed in viewport coordinates, and nothing limits it to the part of the viewport that is on screen. For a row that has not been scrolled into view, the centre is simply a point above the top edge or below the bottom edge.

A user cannot click such a point, so the helper stops being a faithful stand-in for a user as soon as the folder holds more files than fit. What happens to the click then depends on how QTest and the item view treat a position outside the widget. The row might still be selected, or the click might be reported as out of bounds. Either way, the result says nothing about whether a user can reach that name.

To put numbers on it, I take 60 files named `p00.kv` to `p59.kv` and assume rows 15 pixels high. With the list at the top, the centre of the row for `p59.kv` is at about y = 892, while the list is only 188 pixels high. Today the helper clicks at y = 892. With the row scrolled into view first, the same call clicks somewhere near the bottom of the viewport, on a row that is actually displayed.

The fix belongs in `select` itself, as a call to `scrollToItem` before the click. `visualItemRect` is evaluated after that call, as an argument of `mouseClick`, so it already reflects the new scroll position. With its default hint, `scrollToItem` only makes sure that the item is visible, so a row already in view should stay where it is and the calls on short lists should behave as before.

I considered calling `setCurrentItem` instead, which would be shorter and would not care about the viewport. It would bypass the mouse handling entirely, though, and the click is the point of this helper. Scrolling and then clicking is what a user does with the wheel or the scroll bar, so I keep the click and only bring its target within reach.

The cases need a folder that is certain to overflow the list. Sixty rows in 188 pixels would leave just over 3 pixels per row, which no readable font allows, so the count does not depend on the style or the platform. Two-digit padding matters here: without it `p10.kv` would sort before `p2.kv`, and the order in which the names are written would not be the display order. With it, the same list of names serves both for writing the files and as the expected listing.

I also want the tests to prove their own premise. If a later change made the list taller or the rows smaller, the last row could be visible from the start and the case would pass without exercising any scrolling. A small `inView` helper therefore reports whether the centre of a row lies inside the viewport rectangle. I use the centre because that is exactly the point `select` clicks.

These observations have to be made while the chooser is running, but the verification must not happen there. `QVERIFY` returns from the enclosing function when it fails, so a failure inside the moves would skip the OK click and leave the modal loop running. I store the answers in booleans and check them after `choose()` has returned. Each boolean starts at the value that would fail its check, so moves that are never played cannot pass by accident.

The main case selects `p59.kv` and presses OK. It expects the row to be out of view before the selection and in view after it, and the returned optional to hold `p59.kv`. A second run that only presses OK should return `p59.kv` again, because `LoadFile` is documented as being only hidden between runs so that the last selection is kept. That promise should hold for a row deep in the list just as it does for one near the top.

A third run covers the upward direction. It selects `p59.kv` again, so that the list is certainly at the bottom, records that `p00.kv` is out of view, then selects `p00.kv` and presses OK. The expected result is `p00.kv`. This also pins down that the later of two clicks in one run decides, so a chooser that accumulated selections or held on to the first one would fail here.

Cancel deserves its own case on the same folder. `LoadFile` stores its answer in the member `m_result`, which outlives a single run. If Cancel merely hid the chooser without clearing that member, a run that followed a successful choice could hand back the old name. The case chooses `p59.kv` with OK, then selects `p00.kv` and cancels, and expects `std::nullopt`. A stale result would show up as `p59.kv`, and a leaked selection as `p00.kv`, so the failure output would tell the two mistakes apart.

I deliberately do not assert what a plain OK returns after a cancelled run. The class comment suggests that the selection survives, but it does not mention Cancel in particular, and this work is about reaching rows rather than settling that question. The expectation of nothing on Cancel follows directly from the contract of `choose()`, which returns the chosen name or nothing.

The keyboard case gains from a long folder too. With a single file, a key press that moved the selection would have nowhere to move it, so the returned name could not reveal the fault. With 60 rows and `p59.kv` selected, Escape, Return and Enter must leave the chooser on screen, and the OK that follows must still return `p59.kv`. I keep sending the keys to the list, since that is the widget a user has just clicked, and I read `isVisible()` before OK closes the chooser.

The listing case is the simplest: all 60 names must appear in order, whether or not they are on screen, which `listed` can check because it reads items by index. The cases use the real chooser and a temporary folder through `PictureFolder`, whose `write` creates the empty description files. An empty file should be enough, because the chooser appears to need only the names. Nothing in the program itself has to change, and the existing cases keep their own expectations.

@@ -26,6 +26,9 @@
 {
     const auto items = chooser.files()->findItems(name, Qt::MatchExactly);
     QVERIFY(!items.isEmpty());
+    // A user can only click a row that is on screen, so bring it there first. The rectangle below
+    // is read after the scroll.
+    chooser.files()->scrollToItem(items.first());
     QTest::mouseClick(chooser.files()->viewport(), Qt::LeftButton, {},
                       chooser.files()->visualItemRect(items.first()).center());
 }
@@ -37,6 +40,28 @@
     for (int i = 0; i < chooser.files()->count(); ++i)
         names.append(chooser.files()->item(i)->text());
     return names;
+}
+
+// Writes more description files than the list can show at once: 60 rows do not fit into a list 188
+// pixels high. Returns the names in display order.
+QStringList writeLongFolder(const PictureFolder& folder)
+{
+    QStringList names;
+    for (int i = 0; i < 60; ++i) {
+        names.append(QStringLiteral("p%1.kv").arg(i, 2, 10, QLatin1Char('0')));
+        folder.write(names.last(), "");
+    }
+    return names;
+}
+
+// Tells whether the centre of the name's row, the point select() clicks, is on screen.
+bool inView(const LoadFile& chooser, const QString& name)
+{
+    const auto items = chooser.files()->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty())
+        return false;
+    const QPoint centre = chooser.files()->visualItemRect(items.first()).center();
+    return chooser.files()->viewport()->rect().contains(centre);
 }
 } // namespace
 
@@ -80,6 +105,14 @@
         QCOMPARE(listed(chooser), expected);
     }
 
+    void listsAFolderLongerThanTheVisibleRows()
+    {
+        PictureFolder folder;
+        const QStringList names = writeLongFolder(folder);
+        LoadFile chooser;
+        QCOMPARE(listed(chooser), names);
+    }
+
     // OK returns the selected name and hides the chooser.
     void handsBackTheSelectedNameAndKeepsIt()
     {
@@ -97,6 +130,41 @@
         // The selection survives the first run, so a plain OK with no click returns the same name.
         chosen = chooseWith(chooser, [&] { chooser.okButton()->click(); });
         QCOMPARE(chosen, std::optional<QString>(QStringLiteral("b.kv")));
+    }
+
+    // The last row starts below the visible part, and the first row is above it once the list has
+    // scrolled down.
+    void handsBackNamesFromBeyondTheVisibleRows()
+    {
+        PictureFolder folder;
+        const QStringList names = writeLongFolder(folder);
+        LoadFile chooser;
+        bool lastInViewBefore = true;
+        bool lastInViewAfter = false;
+        auto chosen = chooseWith(chooser, [&] {
+            lastInViewBefore = inView(chooser, names.last());
+            select(chooser, names.last());
+            lastInViewAfter = inView(chooser, names.last());
+            chooser.okButton()->click();
+        });
+        QVERIFY(!lastInViewBefore);
+        QVERIFY(lastInViewAfter);
+        QCOMPARE(chosen, std::optional<QString>(names.last()));
+
+        // The selection is kept for a plain OK, wherever its row is.
+        chosen = chooseWith(chooser, [&] { chooser.okButton()->click(); });
+        QCOMPARE(chosen, std::optional<QString>(names.last()));
+
+        // Of two clicks in one run, the later one counts.
+        bool firstInViewBefore = true;
+        chosen = chooseWith(chooser, [&] {
+            select(chooser, names.last());
+            firstInViewBefore = inView(chooser, names.first());
+            select(chooser, names.first());
+            chooser.okButton()->click();
+        });
+        QVERIFY(!firstInViewBefore);
+        QCOMPARE(chosen, std::optional<QString>(names.first()));
     }
 
     void handsBackNothingWithoutASelectionOrOnCancel()
@@ -109,6 +177,24 @@
         QCOMPARE(chooseWith(chooser, [&] { chooser.okButton()->click(); }), std::nullopt);
         auto cancelled = chooseWith(chooser, [&] {
             select(chooser, QStringLiteral("a.kv"));
+            chooser.cancelButton()->click();
+        });
+        QCOMPARE(cancelled, std::nullopt);
+    }
+
+    // Cancel returns neither the name chosen in the run before nor the one selected in this run.
+    void cancelForgetsAnEarlierChoice()
+    {
+        PictureFolder folder;
+        const QStringList names = writeLongFolder(folder);
+        LoadFile chooser;
+        const auto chosen = chooseWith(chooser, [&] {
+            select(chooser, names.last());
+            chooser.okButton()->click();
+        });
+        QCOMPARE(chosen, std::optional<QString>(names.last()));
+        const auto cancelled = chooseWith(chooser, [&] {
+            select(chooser, names.first());
             chooser.cancelButton()->click();
         });
         QCOMPARE(cancelled, std::nullopt);
@@ -136,6 +222,24 @@
         QCOMPARE(chosen, std::optional<QString>(QStringLiteral("a.kv")));
     }
 
+    // With many rows, a key that moved the selection would change the name OK returns.
+    void enterAndEscapeKeepTheSelectionInALongFolder()
+    {
+        PictureFolder folder;
+        const QStringList names = writeLongFolder(folder);
+        LoadFile chooser;
+        bool stillShown = false;
+        const auto chosen = chooseWith(chooser, [&] {
+            select(chooser, names.last());
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+                QTest::keyClick(chooser.files(), key);
+            stillShown = chooser.isVisible();
+            chooser.okButton()->click();
+        });
+        QVERIFY(stillShown);
+        QCOMPARE(chosen, std::optional<QString>(names.last()));
+    }
+
     // close() while a name is selected ends choose() with nullopt and hides the chooser.
     void aCloseRequestCountsAsCancel()
     {
